The round-trip checks in the code page 950 tests repeat the same convert, check and unwrap steps, and the repeats don't agree. Two of the decode checks leave out the codec's own message when a conversion is refused. A refusal in a table of cases also stops the cases after it, and the check that the codec still works after refusing bad bytes reads a result without asking whether it succeeded. Conversions that must succeed should be checked in one consistent way, so that a refusal shows the codec's reason and the remaining cases still run. The expected texts and bytes stay as they are.

The round-trip tests all do the same thing by hand. They call `codec().encode` or `codec().decode`, assert `ok()`, and then compare `value()`. That is three lines for each direction, and it occurs in the known-bytes loop, in the loop over names and in the shipped names test. The pattern is simple, but writing it out each time has let the copies drift apart.

The drift shows in the failure messages. In the known-bytes loop the encode assertion prints the text and `encoded.error()`, while the decode assertion prints only `c.text`. The loop over names has the same imbalance between `bytes` and `back`. If a decode is refused there, the output says which case failed but not why, although the `Outcome` holds the reason. The last check of the bad-bytes test goes further and calls `.value()` directly on the result of `decode`. `Outcome::value()` dereferences its `std::optional` without a check, so a refusal there would be undefined behaviour instead of a clean test failure.

I want two small functions in the anonymous namespace, `mustEncode` and `mustDecode`, each taking a `std::string_view` and returning a `std::string`. Each converts, expects `ok()` with the codec's message attached, and returns the value, or an empty string after a refusal. The call sites then shrink to the comparison they are really about. The parameter type matches what the codec's own methods take, so literals and strings pass without a conversion at the call, and the file needs `<string_view>` for it.

One alternative is a single helper that takes a text and its bytes and checks both directions. It suits the known-bytes table but not the other two tests: the names have no expected bytes written down, and the shipped file starts from bytes and goes back to them. Another is to keep `ASSERT_TRUE` inside a helper, but a fatal assertion is only allowed in a function returning `void`, so the result would have to come back through an output parameter. A non-fatal expectation with a returned string keeps the calls readable.

The helpers do not print their input. For a short name that would be useful, but for the shipped file it would put the whole text into the message, and on the decode side it would print raw Big5 bytes. The two loops use `SCOPED_TRACE` with the text of the case instead, which attaches it to any failure inside that iteration, including the comparisons.

Take 裏, whose bytes are F9 D8. When the codec is right, the present and the new lines both compare F9 D8 with F9 D8 and 裏 with 裏, and both pass. Suppose `encode` refused it. The present `ASSERT_TRUE` leaves the test at once, so the decode of F9 D8 and the cases "Mia 01" and "" are never tried. In the new lines `mustEncode` records the refusal with its message and returns an empty string, the comparison with F9 D8 fails as well, and the loop then goes on to decode F9 D8 and to the remaining cases.

The empty string needs care, because it is also a legitimate result: the last known case maps "" to "". If `encode` refused that text, the comparison alone would pass, so the expectation on `ok()` inside the helper is what catches it. The same holds in the names loop, where an empty string satisfies the `EXPECT_NE` against the name. A refusal is always recorded before the fallback is returned, so no check becomes weaker. The cost is that a refusal can bring a second, consequent failure, such as the shipped text not containing 紫微, and I accept that noise.

The shipped names test keeps its assertion that the file could be read, since `bytes.value()` is used right after it. It still compares the re-encoded bytes with the originals, which is the stricter direction its comment describes. The final check of the bad-bytes test still expects 一 from A4 40, but a refusal there becomes an ordinary failure with a message. No expected value changes, so I expect these tests to pass with the codec as it stands.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "cp950/Cp950.h"
 #include "cp950/TextFile.h"
@@ -10,6 +11,21 @@
 
 namespace orv::test {
 namespace {
+
+// The bytes of a text that code page 950 holds. A refusal fails the test with the codec's message
+// and gives an empty string, so the value of a failed Outcome is never read.
+std::string mustEncode(std::string_view text) {
+    const auto bytes = codec().encode(text);
+    EXPECT_TRUE(bytes.ok()) << bytes.error();
+    return bytes.ok() ? bytes.value() : std::string();
+}
+
+// The text of bytes that are valid Big5; a refusal is handled as in mustEncode.
+std::string mustDecode(std::string_view bytes) {
+    const auto text = codec().decode(bytes);
+    EXPECT_TRUE(text.ok()) << text.error();
+    return text.ok() ? text.value() : std::string();
+}
 
 // Each pair is checked both ways, so a table that is right in one direction only would fail. ASCII
 // text keeps its bytes, and an empty text gives empty bytes rather than an error.
@@ -24,12 +40,9 @@
         {"裏", "\xF9\xD8"}, {"Mia 01", "Mia 01"}, {"", ""},
     };
     for (const Case& c : cases) {
-        const auto encoded = codec().encode(c.text);
-        ASSERT_TRUE(encoded.ok()) << c.text << ": " << encoded.error();
-        EXPECT_EQ(encoded.value(), c.bytes) << c.text;
-        const auto decoded = codec().decode(c.bytes);
-        ASSERT_TRUE(decoded.ok()) << c.text;
-        EXPECT_EQ(decoded.value(), c.text);
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(mustEncode(c.text), c.bytes);
+        EXPECT_EQ(mustDecode(c.bytes), c.text);
     }
 }
 
@@ -52,14 +65,12 @@
         "木三局",
     };
     for (const char* name : names) {
-        const auto bytes = codec().encode(name);
-        ASSERT_TRUE(bytes.ok()) << name << ": " << bytes.error();
+        SCOPED_TRACE(name);
+        const std::string bytes = mustEncode(name);
         // This holds because each name in the list has at least one Chinese character. A purely
         // ASCII name encodes to itself and would fail here.
-        EXPECT_NE(bytes.value(), name);  // stored as Big5, not as UTF-8
-        const auto back = codec().decode(bytes.value());
-        ASSERT_TRUE(back.ok()) << name;
-        EXPECT_EQ(back.value(), name);
+        EXPECT_NE(bytes, name);  // stored as Big5, not as UTF-8
+        EXPECT_EQ(mustDecode(bytes), name);
     }
 }
 
@@ -67,14 +78,11 @@
 TEST(Cp950, ShippedNamesFileRoundTrips) {
     const auto bytes = readFileBytes(dataFolder() / "ProperN");
     ASSERT_TRUE(bytes.ok()) << bytes.error();
-    const auto text = codec().decode(bytes.value());
-    ASSERT_TRUE(text.ok()) << text.error();
-    EXPECT_NE(text.value().find("紫微"), std::string::npos);
+    const std::string text = mustDecode(bytes.value());
+    EXPECT_NE(text.find("紫微"), std::string::npos);
     // Starting from the bytes is the stricter round trip: two Big5 codes that decode to one
     // character could not both come back as they were.
-    const auto again = codec().encode(text.value());
-    ASSERT_TRUE(again.ok()) << again.error();
-    EXPECT_EQ(again.value(), bytes.value());
+    EXPECT_EQ(mustEncode(text), bytes.value());
 }
 
 // A character that code page 950 cannot hold is refused, and the message names it.
@@ -106,7 +114,7 @@
         EXPECT_FALSE(decoded.error().empty());
     }
     // The refusal leaves the codec usable.
-    EXPECT_EQ(codec().decode("\xA4\x40").value(), "一");
+    EXPECT_EQ(mustDecode("\xA4\x40"), "一");
 }
 
 // The width is the number of Big5 bytes a character takes, and 0 means that code page 950 cannot
